The single-instance tests repeat themselves where they should agree. The wait for a process to be listed and the wait for one to end each spell out the same polling limits. The two checks that a process was killed differ, so the first launcher ended may die of any signal while the later ones must die of SIGKILL. Starting a stand-in launcher and checking that it runs is written out twice, and the main version string three times. Please state each of these once, hold the first ended launcher to SIGKILL too, and keep every existing check.

The helpers here contain two polling loops with the same frame. `listedAs` tries up to 500 times, sleeping `10 * 1000` microseconds after each failed try, and `oneEnded` does the same with a different question inside. The limit of about five seconds is therefore written down twice. If somebody raises it for a slow machine, it is easy to change one loop and forget the other, and the test would then be patient in one step and impatient in the next.

The second duplication has already drifted. `endedBySignal` accepts a process only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` equals `SIGKILL`. `oneEnded` looks only at `WIFSIGNALED(status)`. Both answer the question of whether `endOtherLaunchers` killed this process, and the program ends launchers with SIGKILL, so the looser form has no reason to exist. It means that the launcher ended in the `false` case is checked less strictly than those ended in the `true` case.

The last test also starts its processes by a fixed routine: call `startNamed`, assert that the pid is above 0, then assert that `listedAs` finds it under `name`. This is written for `a` and `b` together and again for `c`. In the lock test, the version `2016.01.28.0000.0001` appears in full for `first`, `second` and `again`. The point of that test is that these three share one version and `otherVersion` does not, yet a reader has to compare digits to see it.

For the loops, I put the frame into a small template, `waitUntil`, which takes the condition as a callable. A template keeps the callers free of `std::function` and needs no new header. It tests the condition before it sleeps, exactly as both loops do, so a condition that already holds costs no delay. `listedAs` then becomes one `return` of that call, and its lambda keeps the same process query and the same `std::find`.

`oneEnded` needs more care, because it has three outcomes and not two. Today it returns 0 straight away when a process was reaped but not ended by a signal, and it returns 0 after the last try when nothing was reaped. If the condition were simply that one of the two was killed, a process that exited normally would be reaped, and the loop would go on polling until the limit. So the lambda returns true as soon as either process is reaped, and it sets `ended` only when the status says SIGKILL. The early exit survives, and the caller still gets 0.

For the status itself, a one-line predicate, `killed`, holds the strict test, and both `endedBySignal` and `oneEnded` use it. I considered letting `oneEnded` call `endedBySignal`, but that function passes 0 as the `waitpid` options and so blocks until the process ends. `oneEnded` has to look at two processes without blocking on either, which is why it uses `WNOHANG`. Sharing the interpretation of the status and leaving the two ways of waiting apart is the cleaner cut.

Some values show the difference. If `a` is reaped after SIGKILL, `oneEnded` returns `a` now and will return `a` afterwards. If `a` is reaped after exiting with status 0, it returns 0 in both versions. If `a` is reaped after SIGTERM, the present code returns `a`, so `ASSERT_NE(ended, 0)` passes, while the new code returns 0 and that assertion fails. This is the only place where a verdict can change, and it changes towards the stricter side.

The timing of the wait stays as it is. Suppose that a process appears in the table on the third try: `listedAs` sleeps twice, about 20 milliseconds in all, and returns true, before and after. If it never appears, 500 tries fail and the result is false. Each call has its own allowance, which is also how the present `listedAs(a, name) && listedAs(b, name)` works.

For starting a process, I want one helper that keeps both checks with their separate failure messages. A function that returned 0 for either failure would be shorter, but a failing run would no longer say whether the spawn failed or the process was never listed. So `startListed` is a void function with `ASSERT_GT` and `ASSERT_TRUE` inside, and it hands the pid back through a reference. Googletest's fatal assertions need a void function, which is what rules out a plain return value here.

A fatal assertion in a helper leaves only the helper, so the test must also stop by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line. Without it, a failed start would leave the pid at 0, and the later `waitpid` calls would then work with 0, which means any child in the process group and not a particular one. The guard keeps the protection that the present assertions give.

The order of events shifts slightly: `a` will be listed before `b` is started, whereas today both are started first. This does not weaken the scenario, because both are confirmed under `name` before `endOtherLaunchers(name, false)` is called. Each process sleeps for 30 seconds, and an ordinary wait for the listing is far shorter. The name ending in `.copy` is still looked up by the plain `name`, so the prefix match is exercised as before.

In the lock test, a local `version` serves the three locks that must agree, and the other version stays a literal because its difference is the point. No new test case is needed, since the existing ones use every helper. What they should pin down is still that one call ends exactly one process, that the next ends the remaining two, and now that all three die of SIGKILL. The comment above `oneEnded` has to change as well, so that it describes the stricter result and the case where a process ends in some other way.

@@ -20,17 +20,18 @@
 extern char** environ;
 
 TEST(SingleInstance, TheLockTellsWhetherALauncherRuns) {
+    const std::string version = "2016.01.28.0000.0001";
     tavotest::TempDir dir;
     {
-        InstanceLock first("2016.01.28.0000.0001", dir.path());
+        InstanceLock first(version, dir.path());
         ASSERT_TRUE(first.held());
         EXPECT_FALSE(first.existed());
-        InstanceLock second("2016.01.28.0000.0001", dir.path());
+        InstanceLock second(version, dir.path());
         EXPECT_TRUE(second.existed());
         InstanceLock otherVersion("2016.01.28.0000.0002", dir.path());
         EXPECT_FALSE(otherVersion.existed());
     }
-    InstanceLock again("2016.01.28.0000.0001", dir.path());
+    InstanceLock again(version, dir.path());
     EXPECT_FALSE(again.existed());
     EXPECT_EQ(launchersToEnd(false), MatchScope::First);
     EXPECT_EQ(launchersToEnd(true), MatchScope::Every);
@@ -59,32 +60,56 @@
     return pid;
 }
 
+// Whether a wait status tells of an end by SIGKILL.
+bool killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 bool endedBySignal(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return waitpid(pid, &status, 0) == pid && killed(status);
 }
 
-// Waits until the process table shows `pid` among the programs named like `prefix`.
-bool listedAs(pid_t pid, const std::string& prefix) {
+// Tries `condition` until it holds; false when it does not within about five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-        const std::vector<pid_t> named =
-            processesNamedLike(listProcesses(), prefix, getpid(), getuid(), MatchScope::Every);
-        if (std::find(named.begin(), named.end(), pid) != named.end()) return true;
+        if (condition()) return true;
         usleep(10 * 1000);
     }
     return false;
 }
 
-// Which of the two has ended (reaped), waiting up to five seconds; 0 when neither.
+// Waits until the process table shows `pid` among the programs named like `prefix`.
+bool listedAs(pid_t pid, const std::string& prefix) {
+    return waitUntil([&] {
+        const std::vector<pid_t> named =
+            processesNamedLike(listProcesses(), prefix, getpid(), getuid(), MatchScope::Every);
+        return std::find(named.begin(), named.end(), pid) != named.end();
+    });
+}
+
+// Starts a process named `name` and waits until it is listed under `prefix`.
+void startListed(const std::string& folder, const std::string& name, const std::string& prefix, pid_t& pid) {
+    pid = startNamed(folder, name);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(listedAs(pid, prefix));
+}
+
+// Which of the two was killed (reaped); 0 when neither ends in time or the
+// one reaped ended in another way.
 pid_t oneEnded(pid_t a, pid_t b) {
-    for (int i = 0; i < 500; ++i) {
+    pid_t ended = 0;
+    waitUntil([&] {
         for (const pid_t pid : {a, b}) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? pid : 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) continue;
+            if (killed(status)) ended = pid;
+            return true;
         }
-        usleep(10 * 1000);
-    }
-    return 0;
+        return false;
+    });
+    return ended;
 }
 
 }  // namespace
@@ -93,19 +118,17 @@
     tavotest::TempDir dir;
     // A name of this test's own, so no real launcher is touched.
     const std::string name = "ZANTH_LauncherTest" + std::to_string(getpid());
-    const pid_t a = startNamed(dir.path(), name);
-    const pid_t b = startNamed(dir.path(), name + ".copy");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ASSERT_TRUE(listedAs(a, name) && listedAs(b, name));
+    pid_t a = 0;
+    pid_t b = 0;
+    ASSERT_NO_FATAL_FAILURE(startListed(dir.path(), name, name, a));
+    ASSERT_NO_FATAL_FAILURE(startListed(dir.path(), name + ".copy", name, b));
 
     EXPECT_EQ(endOtherLaunchers(name, false), 1);
     const pid_t ended = oneEnded(a, b);
     ASSERT_NE(ended, 0);
     const pid_t survivor = ended == a ? b : a;
-    const pid_t c = startNamed(dir.path(), name);
-    ASSERT_GT(c, 0);
-    ASSERT_TRUE(listedAs(c, name));
+    pid_t c = 0;
+    ASSERT_NO_FATAL_FAILURE(startListed(dir.path(), name, name, c));
     EXPECT_EQ(endOtherLaunchers(name, true), 2);
     EXPECT_TRUE(endedBySignal(survivor));
     EXPECT_TRUE(endedBySignal(c));
